The level's achievement and camera steps spell out the same rules several times. Four script requests (the collected morphing object and the camera animation's model, command and speed) each repeat the check, serve and empty sequence by hand. Achievement "04" builds its variable and achievement names separately from the other ids. The three numbers behind the new-achievements state text are listed once for comparing and again for keeping. A change to one copy can silently miss the others. Each of these rules should be stated in one place, with no change in what scripts or players get.

Three small rules are written out more than once here, and in each case the copies have to agree for the level to behave. The first is how a request in a slot of the logic variables is served. The second is how an achievement id becomes the names used to look things up. The third is which numbers of an achievement decide whether the state text must be made again.

The slot rule appears four times: for VarMorphingObjectCollected, VarSceneAnimation, VarSceneAnimationState and VarSceneAnimationSpeed. Each block asks IsSet, uses the text, and then calls ClearSlot with the slot name typed again. The slot is therefore named two or three times per block, and nothing ties those mentions together. A ClearSlot that is forgotten, or that names a neighbouring slot, still compiles, and the request would then be served again on the next call.

I want one function template, ServeRequest, that takes the variable manager, the slot and a callable. It returns false when the slot is empty. Otherwise it passes the slot's text to the callable, empties the slot and returns true. Each caller then names its slot once, and the emptying can no longer be left out or aimed elsewhere.

The order inside ServeRequest matters. The text has to be used before the slot is emptied, because the callable receives a reference to the variable itself and not a copy. That is also the order of the present blocks, where SetModel and ApplyCommand get vars[...] directly and ClearSlot follows. If serving throws, the slot stays set, exactly as it does now.

The boolean result covers what callers do after a request is served. A model or a command resets cameraAtRest_, and the morphing object refreshes the state text through UpdateNewAchievementsState. I keep both outside the callable, so they still run after the slot is emptied. The alternative of passing a second callable for the follow-up would be heavier than a plain if.

The speed request needs the most care, since its ClearSlot sits outside the inner comparison. A speed equal to the current one changes nothing, yet the request is still emptied. In the new form the callable returns early when the speeds are equal, and that return only leaves the lambda, so ServeRequest goes on to empty the slot. Had I written the early return in the method itself, an unchanged speed would have stayed in the slot and the rest of the camera step would have been skipped.

With animation.speed at 10 and the slot holding "12.5", the present lines set animation.speed to 12.5, copy it to control->speed when there is a control, and empty the slot. The new lines do the same. With "10" in the slot, neither version touches a speed, and both empty the slot. With "abc", std::atof gives 0 in both, so the speed becomes 0. Turning the test from != into == with an early return also keeps a NaN on the assigning path.

The second rule is the naming. AchievementRequests builds the request variable, the "_id" variable and the "achievment_" name in a lambda, while the morphing branch writes "achievment_04" and "04_id" as separate literals. The odd spelling is part of the lookup key, so it is just the sort of thing that should exist once. I move the construction into a constructor of AchievementRequest that takes the id, and both users go through it.

For "04" the constructor gives requestId as kAchievement followed by "04_id" and name as "achievment_04", which are the two texts the branch uses today. It also fills request, which nobody reads for this achievement because it is asked for through the slot. I accept that one spare string rather than split the struct, and a comment says so. The object is a function-local static inside the callable, so it is made the first time a morphing object is collected and reused afterwards.

Adding "04" to kRequestedAchievements would look even simpler, but it would change behaviour. The polling would then also watch a request variable for "04", and the comment on that table says 04 answers only the collected morphing object. The table therefore stays as it is, and the list is filled straight from it by the vector's range constructor. That keeps the table's order, on which the index match with the kept pointers depends.

The third rule is the layout of achievementsShown_. The comparison indexes it with i * 3, i * 3 + 1 and i * 3 + 2, and the refill lists received, progress and requiredCount in an initializer list that must follow the same order. If someone added a fourth number in only one place, the size check or the comparison would fail every time, and the text would be rebuilt on each call, with no visible sign of the mistake. ShownNumbers returns the three values as a std::array, and both the comparison and the refill use it, with kShownNumbers as the stride.

I considered building a complete new vector and comparing it with the kept one, which would be the shortest code. That would allocate on every call, including the calls where nothing moved, and GameLogicFrame.cpp calls this step as part of the frame. A fixed-size array per achievement needs no heap, and the loop still stops at the first difference. The size check still runs first, so std::equal never reads past the end of the kept list. For an achievement with received false, progress 1 and requiredCount 3, both versions compare and keep 0, 1, 3. When progress becomes 2, both find the second number different and refill the list.

The helpers belong in the unnamed namespace, so no declaration changes and callers of these methods need nothing new. The standard headers for std::equal, std::array and std::begin are included directly rather than relied on through others. The request loop above the morphing branch stays as it is: it empties its variables by name through SetVar and has no slot to hand to ServeRequest.

Tests should pin the results that the shared code could break in several places at once. A collected morphing object must advance "achievment_04" by the text of its "_id" variable, leave the slot empty and refresh the state text in the same call. A model and a command set together must both be served, the model first, with both slots empty afterwards. A speed equal to the current one must still be emptied. A changed progress must produce a new state text, and an unchanged list must leave the text alone.

@@ -19,7 +19,10 @@
 #include "scenetools/layers/SceneLayerContainer.h"
 #include "scenetools/managers/SceneVariableManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,27 +34,41 @@
 // 04 answers only the collected morphing object.
 constexpr const char* kRequestedAchievements[] = {"01", "02", "03", "05", "06", "07", "08", "09"};
 
-// Each requested achievement's request variable, its text's variable and
-// the achievement's name, made once: every frame reads every request.
+// An achievement's request variable, its text's variable and the
+// achievement's name, all made from its id.
 struct AchievementRequest {
+    // For "01" this gives the request kAchievement + "01", the text variable with "_id" after it,
+    // and the name "achievment_01". The spelling is part of the key that Find looks up.
+    explicit AchievementRequest(const std::string& id)
+        : request(ScriptNames::kAchievement + id), requestId(request + "_id"), name("achievment_" + id) {}
+
     std::string request, requestId, name;
 };
 
-// The list is built on the first call and shared by every later level. Its order is that of
-// kRequestedAchievements, which ReceiveAchievement relies on to match kept pointers by index.
+// The list is built on the first call and shared by every later level: every frame reads every
+// request. Its order is that of kRequestedAchievements, which ReceiveAchievement relies on to
+// match kept pointers by index.
 const std::vector<AchievementRequest>& AchievementRequests() {
-    static const std::vector<AchievementRequest> requests = [] {
-        std::vector<AchievementRequest> made;
-        for (const char* id : kRequestedAchievements) {
-            const std::string request = std::string(ScriptNames::kAchievement) + id;
-            // For "01" this gives the request kAchievement + "01", the text variable with "_id"
-            // after it, and the name "achievment_01". The spelling is part of the key that Find
-            // looks up.
-            made.push_back({request, request + "_id", std::string("achievment_") + id});
-        }
-        return made;
-    }();
+    static const std::vector<AchievementRequest> requests(std::begin(kRequestedAchievements),
+                                                          std::end(kRequestedAchievements));
     return requests;
+}
+
+// The numbers of an achievement that decide whether the state text is made anew;
+// achievementsShown_ keeps them in this order, one achievement after another.
+constexpr size_t kShownNumbers = 3;
+std::array<int32_t, kShownNumbers> ShownNumbers(const QuestEngine::Achievement& achievement) {
+    return {{int32_t(achievement.received), achievement.progress, achievement.requiredCount}};
+}
+
+// Serves the request in a slot of the logic variables, if there is one: passes its text to
+// `serve`, then empties the slot. True when a request was served.
+template <class Serve>
+bool ServeRequest(GameLogicVariableManager& vars, int32_t slot, const Serve& serve) {
+    if (!vars.IsSet(slot)) return false;
+    serve(vars[slot]);
+    vars.ClearSlot(slot);
+    return true;
 }
 
 }  // namespace
@@ -81,14 +98,14 @@
         // Emptying the request marks it as served; left set, it would be served again next frame.
         variables->SetVar(asked.request, "");
     }
-    GameLogicVariableManager& vars = *logicVariables;
     // This request comes through a slot of the logic variables, not through the kept pointers. The
     // state text is refreshed here, before ServeScriptRequests handles leaving for another place.
-    if (vars.IsSet(VarMorphingObjectCollected)) {
-        achievements.SetProgress("achievment_04", variables->GetVar(ScriptNames::kAchievement + std::string("04_id")));
-        vars.ClearSlot(VarMorphingObjectCollected);
-        UpdateNewAchievementsState();
-    }
+    const bool morphingServed = ServeRequest(*logicVariables, VarMorphingObjectCollected, [&](const std::string&) {
+        // Only the name and the text's variable are read: the slot stands for the request.
+        static const AchievementRequest asked("04");
+        achievements.SetProgress(asked.name, variables->GetVar(asked.requestId));
+    });
+    if (morphingServed) UpdateNewAchievementsState();
 }
 
 void GameLogic::UpdateNewAchievementsState() {
@@ -98,12 +115,10 @@
     const auto& list = achievements.GetAchievements();
     // Three numbers are kept per achievement, so 10 achievements need 30. The size check also
     // keeps the indexing below within the kept list.
-    bool same = achievementsShown_.size() == list.size() * 3;
+    bool same = achievementsShown_.size() == list.size() * kShownNumbers;
     for (size_t i = 0; same && i < list.size(); ++i) {
-        const QuestEngine::Achievement& achievement = *list[i];
-        same = achievementsShown_[i * 3] == int32_t(achievement.received) &&
-               achievementsShown_[i * 3 + 1] == achievement.progress &&
-               achievementsShown_[i * 3 + 2] == achievement.requiredCount;
+        const auto numbers = ShownNumbers(*list[i]);
+        same = std::equal(numbers.begin(), numbers.end(), achievementsShown_.data() + i * kShownNumbers);
     }
     static SceneTools::KeptVariable stateVariable(ScriptNames::kNewAchievementsState);
     // A reference, so the comparison reads the variable itself and the assignment at the end
@@ -111,9 +126,10 @@
     std::string& state = stateVariable.Ref(*variables);
     if (same && state == achievementsStateShown_) return;
     achievementsShown_.clear();
-    for (const auto& achievement : list)
-        achievementsShown_.insert(achievementsShown_.end(),
-                                  {int32_t(achievement->received), achievement->progress, achievement->requiredCount});
+    for (const auto& achievement : list) {
+        const auto numbers = ShownNumbers(*achievement);
+        achievementsShown_.insert(achievementsShown_.end(), numbers.begin(), numbers.end());
+    }
     achievementsStateShown_ = achievements.GetStateString();
     state = achievementsStateShown_;
 }
@@ -125,28 +141,20 @@
     SceneTools::SceneCameraAnimation& animation = camera_->GetAnimation();
     // The model goes first, so a command given in the same frame acts on the new model. Both clear
     // cameraAtRest_, so even a model that does not play gives the camera its pose once.
-    if (vars.IsSet(VarSceneAnimation)) {
-        animation.SetModel(vars[VarSceneAnimation]);
-        vars.ClearSlot(VarSceneAnimation);
+    if (ServeRequest(vars, VarSceneAnimation, [&](const std::string& asked) { animation.SetModel(asked); }))
         cameraAtRest_ = false;
-    }
-    if (vars.IsSet(VarSceneAnimationState)) {
-        animation.ApplyCommand(vars[VarSceneAnimationState]);
-        vars.ClearSlot(VarSceneAnimationState);
+    if (ServeRequest(vars, VarSceneAnimationState, [&](const std::string& asked) { animation.ApplyCommand(asked); }))
         cameraAtRest_ = false;
-    }
     // Fetched after the model and command are served, so it belongs to the current model. It may
     // be null.
     Kestrix::AnimationControl* control = animation.GetAnimationControl();
-    if (vars.IsSet(VarSceneAnimationSpeed)) {
+    ServeRequest(vars, VarSceneAnimationSpeed, [&](const std::string& asked) {
         // Text that is no number gives speed 0.
-        const float speed = static_cast<float>(std::atof(vars[VarSceneAnimationSpeed].c_str()));
-        if (speed != animation.speed) {
-            animation.speed = speed;
-            if (control) control->speed = speed;
-        }
-        vars.ClearSlot(VarSceneAnimationSpeed);
-    }
+        const float speed = static_cast<float>(std::atof(asked.c_str()));
+        if (speed == animation.speed) return;
+        animation.speed = speed;
+        if (control) control->speed = speed;
+    });
     const std::string& command = animation.GetLastCommand();
     // Without a control the last command decides: "start" and "loop" count as playing, anything
     // else as stopped.
